Key scripts reject an accented letter that is stored as a plain letter followed by a combining accent. Some editors and tools save "ä" that way, and the script then stops with an error about U+0308, although code page 437 has the letter. Such a pair should be one key press, the same as the single character, and count as one character in message positions. Letter and accent pairs without a code page 437 letter must stay errors with today's text and position. The error may come before the letter is delivered, and a letter may wait for the byte after it.

Unicode has two spellings for a letter like "ä": the single character U+00E4, and the letter "a" followed by the combining diaeresis U+0308. They look identical in an editor, and text in the second spelling is ordinary valid UTF-8. The reader handles only the first, because plain() decodes one character and passes exactly that character to unicodeToCp437.

With the bytes 61 CC 88, the present code presses "a" with code 97. It then decodes U+0308 as a character of its own, finds no code for it, and fails with a message that U+0308 at character 2 has no code page 437 code. That is confusing for the script's author, who sees an "ä" that the code page does have. The single-character spelling C3 A4 gives one key with code 132, and the two-character spelling should give the same.

The accent follows its letter, so the reader has to look ahead after the letter, and peek() shows only one byte. That turns out to be enough. The seven accents that matter here, from the grave U+0300 to the cedilla U+0327, all encode with the lead byte 0xCC. That lead byte covers U+0300 to U+033F, which are all combining marks. None of them is in code page 437, so no script that plays today contains that byte outside braces, and taking it after a letter cannot steal a key from a working script.

For the mapping I prefer a small table to a general normaliser. The standard library has no Unicode composition, and only letters that code page 437 holds are useful. Going through kCp437ToUnicode, I count 31 of them: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. One row per accent, with the base letters and the finished letters in matching order, keeps this short. I write the finished letters as \u escapes, so that an editor cannot change their spelling unnoticed.

A table like this can go wrong in two ways: a row whose two strings differ in length, or a finished letter that the code page lacks. Since unicodeToCp437 is constexpr, a static_assert can rule out both at build time. It also means that a composed letter always passes the existing code check, so plain() needs no separate error for it.

If the pair has no finished letter, as with "o" and the caron U+030C, the script must still be refused. I replace the current character with the accent, raise character_ by one and let the existing check fail. The text is then the same as today, with U+030C at character 2. The difference is timing: the reader has already consumed the accent when it finds out, so the error is thrown instead of the "o" being returned first. Delivering the "o" and failing afterwards would need a remembered character in the class, and pressing a wrong key just before stopping has no value. A letter outside the table, such as "x", does not look ahead at all, so there the key is still returned before the error.

The look-ahead has another effect. If one of the table's letters is the last byte of a block, peek() asks the source for the next block before that key is returned. For a script in memory or in a file this makes no difference to the events. With a source that waits for input, the key arrives only once more bytes come or the source ends, and a read failure there surfaces one key earlier. The carriage return already looks ahead in the same way for its line feed, and checking only the bytes already in the buffer would break a pair that spans two blocks, so I accept this.

A truncated accent also needs care. If 0xCC is followed by the end of the script or by a byte that is not a continuation byte, that is malformed UTF-8, and the message must name the byte of the accent, not that of the letter. For 61 CC it stays byte 2. Both failures need the same wording, so I build that text in one helper.

A composed pair counts as one character, in line with CR LF, which is also one key from two characters. A "€" directly after the two-character "ä" is therefore reported at character 2, which matches what the author sees on the screen.

Tests should check that every pair in the table gives the same event as its single character, including inside {ahead} and with a block boundary between letter and accent, and between the accent's two bytes. They should also pin the messages for "o" with U+030C, for "x" with U+0308 and for a cut-off 0xCC, plus the position reported for a bad character after a composed one.

@@ -17,6 +17,8 @@
 // rest. Both pass a finished keystroke to press(), which either makes it an event or adds it to
 // the open type-ahead group. An empty result from these helpers means "read on", while from next()
 // it means the script is over. parseKeyScript() runs the same reader over text in memory.
+// A letter followed by a combining accent is one key press, the same as the accented letter
+// written as a single character.
 struct NamedKey {
   std::string_view name;
   Keystroke key;
@@ -46,6 +48,30 @@
 }};
 constexpr Keystroke kEnterKey{13, scan::kEnter};
 
+// A combining accent, the letters it may follow and, in the same order, the accented letters they
+// make. Holds every such letter of code page 437.
+struct AccentRow {
+  char32_t accent;
+  std::u32string_view letters;
+  std::u32string_view whole;
+};
+constexpr std::array<AccentRow, 7> kAccentRows = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+  return row.letters.size() == row.whole.size() &&
+         std::all_of(row.whole.begin(), row.whole.end(),
+                     [](char32_t c) { return unicodeToCp437(c).has_value(); });
+}));
+// The UTF-8 lead byte of U+0300 ... U+033F, which are all combining marks.
+constexpr int kAccentLead = 0xCC;
+
 // Changes ASCII letters only, whatever the locale, so {Enter} and {F1} match their lower-case
 // names.
 std::string lowered(std::string_view text) {
@@ -65,6 +91,25 @@
     digits.insert(digits.begin(), kDigits[v & 15]);
   }
   return "U+" + digits;
+}
+
+std::string malformedAt(std::uint64_t start) {
+  return "malformed UTF-8 at byte " + std::to_string(start + 1) + " of the key script";
+}
+
+bool takesAccent(char32_t letter) {
+  return std::any_of(kAccentRows.begin(), kAccentRows.end(), [letter](const AccentRow& row) {
+    return row.letters.find(letter) != std::u32string_view::npos;
+  });
+}
+
+// The single character for a letter and its accent; nullopt when code page 437 has none.
+std::optional<char32_t> accented(char32_t letter, char32_t accent) {
+  for (const AccentRow& row : kAccentRows) {
+    const std::size_t at = row.letters.find(letter);
+    if (row.accent == accent && at != std::u32string_view::npos) return row.whole[at];
+  }
+  return std::nullopt;
 }
 
 // The key of a braced name that stands for one key press; nullopt when the
@@ -166,11 +211,11 @@
   while (length < wanted && peek() >= 0 && (peek() & 0xC0) == 0x80) {
     bytes[length++] = static_cast<char>(take());
   }
-  const std::string_view text(bytes.data(), length);
+  std::string_view text(bytes.data(), length);
   std::size_t used = 0;
-  const auto c = decodeUtf8(text, used);
+  auto c = decodeUtf8(text, used);
   if (!c || used != length) {
-    fail("malformed UTF-8 at byte " + std::to_string(start + 1) + " of the key script");
+    fail(malformedAt(start));
   }
   if (*c == U'\r' || *c == U'\n') {
     // A line end of either kind, CR LF included, is one Enter.
@@ -178,6 +223,21 @@
     return press(kEnterKey);
   }
   if (*c == U'}') fail("a \"}\" with no \"{\"" + here() + " (type it as {rbrace})");
+  if (takesAccent(*c) && peek() == kAccentLead) {
+    const std::uint64_t accentStart = byte_;
+    bytes[0] = static_cast<char>(take());
+    if (peek() < 0 || (peek() & 0xC0) != 0x80) fail(malformedAt(accentStart));
+    bytes[1] = static_cast<char>(take());
+    const auto accent = static_cast<char32_t>(0x300 | (bytes[1] & 0x3F));
+    c = accented(*c, accent);
+    if (!c) {
+      // The pair makes no letter of the code page: the accent is reported below, as the character
+      // after the letter.
+      ++character_;
+      text = std::string_view(bytes.data(), 2);
+      c = accent;
+    }
+  }
   const auto code = unicodeToCp437(*c);
   if (!code) {
     fail("\"" + escapedForMessage(text) + "\" (" + hexCode(*c) + ")" + here() +
